The thumbnail table can store a reference picture whose acquisition was made ahead of its cell, for picture files and for cap data records. The tests here check acquisitions and direct obtaining, but not what the store holds after a prepared acquisition is placed in it.

Please cover that for both modes. A placed record should match one obtained on the spot, including after a missing file and with frame erasing on or off. An unreadable file's reason should reach the caller, and a picture found on the search drive should keep its real path.

There are two ways for a thumbnail to get into a `TThumbNailStore`. `ObtainFileThumbNail` and `ObtainCapDataThumbNail` acquire the picture and write the record in one call, while `PlaceFileThumbNail` and `PlaceCapDataThumbNail` take a `TThumbNailAcquisition` that was made earlier. The header documents the second pair as "the same with the acquisition made ahead". That is a contract between two functions, and it is worth pinning down in the test file that already covers acquiring.

The present cases stop at the acquisition. In the search drive test, `file` and `cap` are checked for their outcome and their `source_path`, and then the test ends. In the failure test, `unreadable` is checked for `kUnreadable` and a non-empty `message`. Neither result is handed to a store, so a placing function that wrote the requested path into the record, or that lost the message, would pass all of these checks.

I want the main check to be a comparison rather than a second list of literal values. Since the contract says that placing equals obtaining, the direct test runs both for the same input and compares the two records. Repeating literal values for the placed record alone would pin the numbers but not the equivalence, and it would have to be updated whenever the rules for obtaining change. A few absolute expectations are still needed, because two functions that fail in the same way would also match each other.

The comparison is needed in two tests, so I put it in a small helper, `ExpectSameRecord`. It compares `tried`, `frame_removed` and `source_path`, then `has_picture`, and it compares pixels only when a picture is held. The bitmap is documented as valid only while `has_picture` is set, so looking at it after a failure would test something that nobody promises. `has_picture` is asserted rather than expected, so the helper returns before the pixel comparison if the two flags differ.

For picture files, the new test uses one record index twice: first with the 80x40 pattern picture, then with a file that does not exist. With a thumbnail size of 40, the first round holds a 40x20 picture in each store, which is 2400 bytes of pixels, or 0.0024 in `UsedMemory()`. The second round gives `kMissing`, and both stores must then be back to a held count of 0. Reusing the index matters, because it shows that placing a failed acquisition releases the old picture. With a fresh record, a forgotten release would go unnoticed.

For cap data, the erase setting is passed to `PlaceCapDataThumbNail` as its own argument, and the acquisition carries `frame_removed` as well. I run the region of 40x20 with the setting off and then on, and I expect `frame_removed` to equal the setting each time. `NeedsAcquisition` for the placed record must then be false. If it were true, a fill of the table would obtain the picture again and the work done ahead would be wasted.

The search drive test has the most useful example for the path. The request is for `pics/wide.bmp` under `driveA`, and the file that is read is `pics/wide.bmp` under `driveB`. At present the test ends once `cap.source_path` equals `found`. With the new checks, `file` and `cap` are also placed under the path `missing`, and both records must name `found`. Because the placing functions receive the requested path as an argument next to the acquisition, storing the wrong one of the two is an easy mistake to make.

In the failure test, the file containing "BM not a picture" already yields a reason in `unreadable.message`. I pass a string to `ObtainFileThumbNail` and another to `PlaceFileThumbNail`, and I expect both to equal that reason. I compare against the acquisition's own message instead of a fixed text, since the wording belongs to the loader. I do not check what happens to the string after a success, because the header only says that it receives the reason of a failure.

I leave one point deliberately open. The header's wording does not settle which `frame_removed` value a failed cap data acquisition leaves in the record, so I add no expectation for it. The owner that can give up a decode is also outside this work: it affects how an acquisition is made, not how it is stored.

No new include should be necessary, because the store and its record type come with the header that declares the placing functions. The acquisitions are passed by value, so the `const` results in the existing tests can be copied in, and the new test can pass its results directly as temporaries. The comment at the top of the file lists what is covered, so it has to mention acquisitions made ahead as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Obtaining one item's reference picture from small pictures made here: file data and cap data
-// modes, the thumbnail size rules, missing and unreadable files, and the search drive.
+// modes, the thumbnail size rules, missing and unreadable files, the search drive, and the storing
+// of acquisitions made ahead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,17 @@
   TThumbNailAcquireOptions options_;
   std::string picture_;
 };
+
+// Compares the flags and the path of two records and, when a picture is held, its pixels.
+void ExpectSameRecord(const TThumbNailData& placed, const TThumbNailData& obtained) {
+  EXPECT_EQ(placed.tried, obtained.tried);
+  EXPECT_EQ(placed.frame_removed, obtained.frame_removed);
+  EXPECT_EQ(placed.source_path, obtained.source_path);
+  ASSERT_EQ(placed.has_picture, obtained.has_picture);
+  if (obtained.has_picture) {
+    EXPECT_TRUE(placed.bitmap.SamePixels(obtained.bitmap));
+  }
+}
 
 // Traces: size 40 reduces 80x40 to 40x20, keeping its shape. Size 160 leaves 80x40 unless
 // get_rectified and can_get_big are both set, which gives 160x80. With thumbnails off, the size of
@@ -151,6 +163,17 @@
   const TThumbNailAcquisition unreadable = AcquireFileThumbNail(garbage, options_);
   EXPECT_EQ(unreadable.outcome, TThumbNailOutcome::kUnreadable);
   EXPECT_FALSE(unreadable.message.empty());
+  // The reason also reaches the caller that fills a store, with the acquisition made ahead or not.
+  TThumbNailStore store;
+  store.Reset(2);
+  std::string obtain_message, place_message;
+  EXPECT_EQ(ObtainFileThumbNail(store, 0, garbage, options_, &obtain_message),
+            TThumbNailOutcome::kUnreadable);
+  EXPECT_EQ(PlaceFileThumbNail(store, 1, garbage, unreadable, &place_message),
+            TThumbNailOutcome::kUnreadable);
+  EXPECT_EQ(obtain_message, unreadable.message);
+  EXPECT_EQ(place_message, unreadable.message);
+  ExpectSameRecord(store[1], store[0]);
   // A folder is never opened as a picture.
   EXPECT_EQ(AcquireFileThumbNail(dir_.Path().string(), options_).outcome,
             TThumbNailOutcome::kMissing);
@@ -182,6 +205,15 @@
       AcquireCapDataThumbNail({missing, 10, 10, 20, 10, {}}, options_);
   ASSERT_EQ(cap.outcome, TThumbNailOutcome::kDone);
   EXPECT_EQ(cap.source_path, found);
+
+  // Placed under the path asked for, the records still name the file that was read.
+  TThumbNailStore store;
+  store.Reset(2);
+  EXPECT_EQ(PlaceFileThumbNail(store, 0, missing, file), TThumbNailOutcome::kDone);
+  EXPECT_EQ(store[0].source_path, found);
+  EXPECT_EQ(PlaceCapDataThumbNail(store, 1, {missing, 10, 10, 20, 10, {}}, false, cap),
+            TThumbNailOutcome::kDone);
+  EXPECT_EQ(store[1].source_path, found);
 }
 
 TEST_F(ThumbNailAcquireTest, CapDataRegionsExactlyOrWidenedToTheCell) {
@@ -229,6 +261,38 @@
             TThumbNailOutcome::kDone);
   EXPECT_TRUE(store[1].frame_removed);
   EXPECT_EQ(store.HeldCount(), 1);
+}
+
+// An acquisition made ahead and placed later leaves the same record as obtaining on the spot. One
+// store is filled each way and the two are compared.
+TEST_F(ThumbNailAcquireTest, PlacingAPreparedAcquisitionMatchesObtaining) {
+  TThumbNailStore placed, obtained;
+  placed.Reset(2);
+  obtained.Reset(2);
+  settings_.thumb_size_width = settings_.thumb_size_height = 40;
+  // The second file is missing, so placing it must release the picture of the first.
+  for (const std::string& path : {picture_, dir_.File("gone.bmp")}) {
+    SCOPED_TRACE(path);
+    const TThumbNailOutcome outcome = ObtainFileThumbNail(obtained, 0, path, options_);
+    EXPECT_EQ(PlaceFileThumbNail(placed, 0, path, AcquireFileThumbNail(path, options_)), outcome);
+    ExpectSameRecord(placed[0], obtained[0]);
+    EXPECT_EQ(placed.HeldCount(), obtained.HeldCount());
+    EXPECT_FLOAT_EQ(placed.UsedMemory(), obtained.UsedMemory());
+  }
+  EXPECT_EQ(placed.HeldCount(), 0);
+
+  const TCapData record{picture_, 0, 0, 40, 20, {}};
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "frame erased" : "exact region");
+    options_.erase_cap_frame = erase;
+    EXPECT_EQ(ObtainCapDataThumbNail(obtained, 1, record, options_), TThumbNailOutcome::kDone);
+    EXPECT_EQ(PlaceCapDataThumbNail(placed, 1, record, erase,
+                                    AcquireCapDataThumbNail(record, options_)),
+              TThumbNailOutcome::kDone);
+    ExpectSameRecord(placed[1], obtained[1]);
+    EXPECT_EQ(placed[1].frame_removed, erase);
+    EXPECT_FALSE(NeedsAcquisition(placed[1], true, erase));
+  }
 }
 
 // An untried record is always needed. A tried file item never is. A tried cap-data item is needed
